When a kit moves and only its drive letter changes, a stored path elsewhere on the old drive should follow only if its target exists on the new drive and not on the old one. The launcher tests check this against one fixed list of existing paths, and the randomly generated texts never use such a pair of folders. Please cover the rule properly: different contents of the two drives, including every combination for two paths in one text, memory running short at each allocation, and drives that cannot be read. Existing cases must keep their strength.

The tests reach the path matcher through the helper `moved`, which builds a `kit_move` and calls `move_kit_paths`. When the two folders differ only in their drive letter, the helper supplies `on_disk` as the existence check. That function ignores its first parameter and compares the path with five literals, so all tests share one fixed picture of the drives. No case can ask what happens when the drives hold something else.

The matcher's interface offers more than that. `kit_move` has an `exists_context` member that is handed to the check, and the check may return false to say that the answer could not be found out. The helper sets only the first four members of `kit_move`, so the context stays null, and `on_disk` always returns true. Neither facility is used by these helpers.

The generated texts have a gap of their own. The loop picks from three folder pairs, and none of them differs in the drive letter alone: `E:\kit\` goes to `C:\Users\k\`, and the other two pairs are POSIX folders. `only_drive_letter_differs` is therefore false for all 3000 rounds, and the existence rule is never exercised on random text. The property that a second move changes nothing matters for that rule too, because a path elsewhere on the drive is found by a different route from a path inside the kit.

I make the contents of the drives a value that a case can pass in. A small struct, `test_drives`, holds a set of paths and a flag saying whether the drives can be read, and `on_disk` receives it through the context. `moved` takes it as a last parameter that defaults to `usual_drives`, which holds exactly the five paths compared today, so the calls that pass four arguments get the same answers as before. The alternative is a second callback with another hard-coded list, but that would repeat the weakness and still leave `exists_context` unused. Looking paths up in a `std::set` with a transparent comparison needs no temporary string for each `std::string_view`.

With that in place, one new test can walk every state of the two drives for two paths. Each path can be on neither drive, only on the old one, only on the new one, or on both, which gives 16 states for the pair. The piece also holds a path inside the kit, which always moves, and `C:\one`, which never does because it is on a third drive. The expected text and count are built from the rule itself: a path follows when it is on the new drive and not on the old one.

Take state 2, where the set holds only `F:\one`. The path `"E:\one"` becomes `"F:\one"`, `"E:\two"` stays, and the count is 2 with the kit's own path. In state 3 the set also holds `E:\one`, so nothing but the kit path moves and the count is 1. With the present fixed list, neither `F:\one` nor `F:\two` exists, so every such piece would give a count of 1 and the two states could not be told apart. I keep the names free of spaces and put the paths in quotes, so that where each path ends is not in question; the existing table already covers a path with spaces.

Memory failures belong in the same loop. For each state I fail the first allocation, then the second, and so on until a run finishes without a fault. A result of -1 is accepted only if a fault really fired; any other result must be the complete expected text and count. The last run has no fault, so it doubles as the plain check. I read `heap_fault_fired` before switching the injection off, and I bound the loop so that a matcher that never gets past its failures ends in a failed check instead of hanging. The `HeapChecked` fixture should report any leaked block when the test ends.

For unreadable drives I expect only that the path does not move, so the check is that the count is at most 0. I expect `move_kit_paths` to report failure there, but its description mentions only memory running short, so pinning the count to -1 would claim more than the interface promises. Moving a path whose target is unknown would be wrong under either reading.

In the generated loop I add the pair `E:\kit\` to `F:\kit\`, along with two fragments, `E:\d\n` and `E:\both`: the first exists only on the new drive and the second on both. Ignoring case depends on `round % 2`, so choosing among four pairs with `round % 4` would tie each pair to a single case mode. Choosing with `round / 2 % 4` keeps the two independent. Raising the count to 4000 rounds leaves 500 rounds for each pair and mode, the same as 3000 rounds over six combinations today.

The size check still holds for the new pair, since both folders have the same length and each moved path adds zero bytes. The check on the second move is the useful one there. The comment on `moved` also has to change, because -1 can now come from unreadable drives as well as from memory, and the file's opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// The launcher: stored paths matched in one table and as properties of
-// generated texts; a move of the editor files under every injected failure;
+// The launcher: stored paths matched in one table, as properties of
+// generated texts and in every state of two drives; a move of the editor
+// files under every injected failure;
 // folders, names and titles; the console's close event and the release step
 // it runs; then the real launcher binary run in temporary kits, one scenario
 // after the other.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <random>
+#include <set>
 
 #include "fuzz/reference.h"
 #include "launcher/kit_lock.h"
@@ -29,16 +31,26 @@
 
 using namespace quillgate::testing;
 
-bool on_disk(const void*, std::string_view path, bool* there) {
-    *there = path == "F:\\d\\n" || path == "F:\\both" || path == "E:\\both" || path == "F:\\My D\\a b" ||
-             path == "F:\\\x01\xE4\xB8\x8A";
+// What exists on the drives of a case; drives that are not readable leave
+// every question about them open.
+struct test_drives {
+    std::set<std::string, std::less<>> paths;
+    bool readable = true;
+};
+const test_drives usual_drives{{"F:\\d\\n", "F:\\both", "E:\\both", "F:\\My D\\a b", "F:\\\x01\xE4\xB8\x8A"}};
+
+bool on_disk(const void* context, std::string_view path, bool* there) {
+    const auto* drives = static_cast<const test_drives*>(context);
+    if (!drives->readable) return false;
+    *there = drives->paths.contains(path);
     return true;
 }
 
-// The piece after the move, and how many paths moved (-1 when memory ran
-// short).
-std::pair<std::string, long> moved(std::string_view piece, std::string_view from, std::string_view to, bool nocase) {
-    kit_move move{from, to, nocase, only_drive_letter_differs(from, to, nocase) ? on_disk : nullptr};
+// The piece after the move, and how many paths moved (-1 when the move
+// failed: memory ran short, or the drives could not be read).
+std::pair<std::string, long> moved(std::string_view piece, std::string_view from, std::string_view to, bool nocase,
+                                   const test_drives& drives = usual_drives) {
+    kit_move move{from, to, nocase, only_drive_letter_differs(from, to, nocase) ? on_disk : nullptr, &drives};
     text out;
     long count = 0;
     if (!move_kit_paths(piece, move, &out, &count)) count = -1;
@@ -82,10 +94,12 @@
     }
     // Any text: whole folders are replaced, and a second move changes nothing.
     std::mt19937 random(12);
-    const std::string folders[][2] = {{"E:\\kit\\", "C:\\Users\\k\\"}, {"/o/", "/o/n/"}, {"/a/b/", "/b/"}};
-    const char* const parts[] = {"E:\\kit\\", "e:\\KIT\\", "/o/", "/a/b/", "/b/", "x", " ", "\"", "\\", "/", "2"};
-    for (int round = 0; round < 3000; ++round) {
-        const auto& folder = folders[round % 3];
+    const std::string folders[][2] = {
+        {"E:\\kit\\", "C:\\Users\\k\\"}, {"/o/", "/o/n/"}, {"/a/b/", "/b/"}, {"E:\\kit\\", "F:\\kit\\"}};
+    const char* const parts[] = {"E:\\kit\\", "e:\\KIT\\", "/o/", "/a/b/", "/b/", "x",        " ",
+                                 "\"",        "\\",        "/",   "2",     "E:\\d\\n", "E:\\both"};
+    for (int round = 0; round < 4000; ++round) {
+        const auto& folder = folders[round / 2 % 4]; // each pair with and without regard to case
         std::string piece;
         for (int k = random() % 12; k > 0; --k) piece += parts[random() % std::size(parts)];
         const auto [once, count] = moved(piece, folder[0], folder[1], round % 2 != 0);
@@ -93,6 +107,40 @@
         EXPECT_EQ(once.size(), piece.size() + count * (folder[1].size() - folder[0].size())) << piece;
         EXPECT_EQ(moved(once, folder[0], folder[1], round % 2 != 0).second, 0) << piece;
     }
+}
+
+// The drive letter alone changed: a path elsewhere on the old drive follows
+// exactly when what it names is on the new drive and not on the old one. Two
+// such paths in every state of the drives, each allocation failing in turn.
+TEST_F(Launcher, PathsOnTheOldDriveFollowWhatTheDrivesHold) {
+    const char* const names[] = {"one", "two"};
+    for (int state = 0; state < 16; ++state) {
+        test_drives drives;
+        std::string piece = "\"E:\\k\\r.exe\" \"C:\\one\"", want = "\"F:\\k\\r.exe\" \"C:\\one\"";
+        long paths = 1; // the one in the kit
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = names[k];
+            const int where = state >> (2 * k) & 3; // 1: on the old drive, 2: on the new one
+            if (where & 1) drives.paths.insert("E:\\" + name);
+            if (where & 2) drives.paths.insert("F:\\" + name);
+            piece += " \"E:\\" + name + "\"";
+            want += (where == 2 ? " \"F:\\" : " \"E:\\") + name + "\"";
+            paths += where == 2;
+        }
+        bool fired = true;
+        for (long n = 0; fired && n < 1000; ++n) {
+            heap_fail_after(n);
+            const auto [once, count] = moved(piece, "E:\\k\\", "F:\\k\\", true, drives);
+            fired = heap_fault_fired();
+            heap_fail_after(-1);
+            EXPECT_TRUE(count == -1 ? fired : (once == want && count == paths)) << state << " " << n << " " << once;
+        }
+        EXPECT_FALSE(fired) << state;
+        EXPECT_EQ(moved(want, "E:\\k\\", "F:\\k\\", true, drives).second, 0) << "moved again: " << want;
+    }
+    test_drives unreadable = usual_drives;
+    unreadable.readable = false;
+    EXPECT_LE(moved("\"E:\\d\\n\"", "E:\\k\\", "F:\\k\\", true, unreadable).second, 0) << "moved without knowing";
 }
 
 // Every allocation and every I/O call fails in turn, once or from then on:
